When received bytes find RxRing full, the driver counts them and sets SERIAL_ERROR_QUEUEOVERRUN, but a program sleeping in a wait-on-mask is not told about the loss. It may even be misled: SERIAL_EV_RXFLAG is raised for an event character that was itself dropped, so the program looks for a terminator that no read will return.

A receive that loses bytes should raise SERIAL_EV_ERR for programs that ask for it. SERIAL_EV_RXFLAG should be raised only for an event character that arrived ahead of the first lost byte. Receives that lose nothing should report the same events as today.

StoreReceivedBytes works out its wait events before it touches the ring. It calls EventsOfReceived with the full count, then stores what fits, and only afterwards looks at dropped. When dropped is not zero, it adds to BufferOverrunErrorCount and sets SERIAL_ERROR_QUEUEOVERRUN in ErrorWord, but the events variable stays as it was. The overrun is therefore recorded as state, and nothing wakes a program that waits for it.

The same ordering explains the misleading SERIAL_EV_RXFLAG. EventsOfReceived runs memchr for EventChar over all the received bytes, including those the ring is about to refuse. A line-oriented program that waits for its terminator is then woken and goes looking for a character that was thrown away. Both faults have one cause: the events are decided before the outcome of storing is known.

Take a ring that holds 4090 bytes, so that 5 of its 4095 are free, with NUL stripping off and EventChar set to carriage return. Eight bytes arrive, seven letters followed by a carriage return. The present code stores 5 and drops 3, and with a mask that includes all the events concerned it reports SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG and SERIAL_EV_RX80FULL. With the new code kept is 5, the search covers five letters and finds no carriage return, and the report is SERIAL_EV_RXCHAR, SERIAL_EV_ERR and SERIAL_EV_RX80FULL.

So I move the computation of events behind the storing and give it the number of bytes ahead of the first lost one. Without stripping this number is simply stored. With stripping it needs more care, because positions in the received block and bytes in the ring no longer match. I let the stripping loop report the index of the first byte that found no room. The caller holds the cancel lock throughout, so no reader can make room halfway, and once one byte is refused every later non-NUL byte is refused too. A single prefix length therefore describes the outcome exactly.

A small example with stripping on: the ring has room for 2 bytes, and the block is A, NUL, B, carriage return. A and B are stored, the NUL is skipped, and the carriage return is lost, which gives kept 3 and dropped 1. Today the carriage return still raises SERIAL_EV_RXFLAG; with the new code it does not, and SERIAL_EV_ERR is raised instead. If the block were A, carriage return, B, the carriage return would be stored and B lost, so both SERIAL_EV_RXFLAG and SERIAL_EV_ERR would be reported, which is correct.

The search must keep running over the received bytes rather than over the ring. One reason is that a stripped NUL counts for the events today: if EventChar is NUL, a stripped NUL raises SERIAL_EV_RXFLAG. I keep this for NULs that arrive ahead of the first loss. A NUL behind the first lost byte no longer counts, because it lies past the gap like everything else there. The other reason is that searching the ring would also find event characters from earlier receives and report them again.

For the overrun itself I put the statistics, the error bit and the event into one helper that returns SERIAL_EV_ERR when bytes were dropped and 0 otherwise. That keeps the three signs of an overrun from drifting apart. I considered raising the event only when SERIAL_ERROR_QUEUEOVERRUN was not yet set in ErrorWord, which would avoid repeated wake-ups. But a program that sets its mask after the first loss would then hear nothing until somebody cleared the error, so each losing receive raises the event. RecordWaitEvents records only the events contained in IsrWaitMask, so programs that did not ask for SERIAL_EV_ERR see no new event.

SERIAL_EV_RXCHAR stays unconditional, even when the first byte is already refused. In that case kept is 0, memchr searches zero bytes, and the result is SERIAL_EV_RXCHAR with SERIAL_EV_ERR and, the ring being full, SERIAL_EV_RX80FULL. Withholding SERIAL_EV_RXCHAR there would be a separate decision about what that event means, and existing programs may depend on it. The SERIAL_EV_RX80FULL check still follows the storing and still looks at the ring's count.

DeliverReceivedBytes needs no new behaviour. Its bytes are already in the reader's own buffer, so there is no full ring to lose them to, and passing the whole *count as the kept length is right. I state that in a comment, because the parameter of EventsOfReceived now has a narrower meaning. When nothing is dropped in StoreReceivedBytes, kept equals count in both branches and the helper returns 0, so the events match the present ones.

Tests should fill the ring until a few bytes are free and then store a block with the event character once inside the part that fits and once beyond it, with stripping off and on. They should check the reported mask together with the overrun count and the error bit. A block that fits exactly should show no SERIAL_EV_ERR, and trailing NULs under stripping should not count as lost when the ring is full. Existing tests that overrun the ring with SERIAL_EV_ERR in their mask still have to be checked, since they would now see one more event.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The wait events of `count` received bytes, before NUL stripping. Cancel lock held.
-ULONG EventsOfReceived(const PortExtension* port, const UCHAR* bytes, ULONG count) {
+// The wait events of received bytes, before NUL stripping. `kept` is the number of bytes ahead of
+// the first one lost to a full ring (all of them when none was): an event character behind it
+// raises no SERIAL_EV_RXFLAG, as no read would return it. Cancel lock held.
+ULONG EventsOfReceived(const PortExtension* port, const UCHAR* bytes, ULONG kept) {
   ULONG events = SERIAL_EV_RXCHAR;
   if ((port->IsrWaitMask & SERIAL_EV_RXFLAG) != 0 &&
-      std::memchr(bytes, port->SpecialChars.EventChar, count) != nullptr) {
+      std::memchr(bytes, port->SpecialChars.EventChar, kept) != nullptr) {
     events |= SERIAL_EV_RXFLAG;
   }
   return events;
@@ -26,6 +28,32 @@
   return (port->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
 }
 
+// Appends `count` bytes without their NULs and returns how many of the others found the ring
+// full. *kept: the bytes ahead of the first of those, stripped NULs included. Cancel lock held.
+ULONG PutWithoutNulls(ByteRing* ring, const UCHAR* bytes, ULONG count, ULONG* kept) {
+  ULONG dropped = 0;
+  *kept = count;
+  for (ULONG i = 0; i < count; ++i) {
+    const UCHAR b = bytes[i];
+    if (b == 0) continue;
+    if (RingFree(ring) == 0) {
+      if (dropped++ == 0) *kept = i;
+      continue;
+    }
+    RingPut(ring, &b, 1);
+  }
+  return dropped;
+}
+
+// Accounts for `dropped` bytes lost to a full ring and returns the wait event that reports the
+// loss, 0 when nothing was lost. Cancel lock held.
+ULONG RecordOverrun(PortExtension* port, ULONG dropped) {
+  if (dropped == 0) return 0;
+  port->PerfStats.BufferOverrunErrorCount += dropped;
+  port->ErrorWord |= SERIAL_ERROR_QUEUEOVERRUN;
+  return SERIAL_EV_ERR;
+}
+
 }  // namespace
 
 void StoreReceivedBytes(PortExtension* port, const UCHAR* bytes, ULONG count) {
@@ -33,27 +61,18 @@
   {
     CancelLock lock;
     ByteRing* ring = &port->RxRing;
-    ULONG events = EventsOfReceived(port, bytes, count);
+    ULONG kept = 0;
     ULONG dropped = 0;
     if (!StripsNulls(port)) {
       const ULONG stored = std::min(count, RingFree(ring));
       RingPut(ring, bytes, stored);
       dropped = count - stored;
+      kept = stored;
     } else {
-      for (ULONG i = 0; i < count; ++i) {
-        const UCHAR b = bytes[i];
-        if (b == 0) continue;
-        if (RingFree(ring) == 0) {
-          ++dropped;
-          continue;
-        }
-        RingPut(ring, &b, 1);
-      }
+      dropped = PutWithoutNulls(ring, bytes, count, &kept);
     }
-    if (dropped != 0) {
-      port->PerfStats.BufferOverrunErrorCount += dropped;
-      port->ErrorWord |= SERIAL_ERROR_QUEUEOVERRUN;
-    }
+    // Only now is it known which bytes a reader will get.
+    ULONG events = EventsOfReceived(port, bytes, kept) | RecordOverrun(port, dropped);
     if (RingCount(ring) >= kRx80FullLevel) events |= SERIAL_EV_RX80FULL;
     RecordWaitEvents(port, events);
   }
@@ -64,6 +83,7 @@
   if (*count == 0) return;
   {
     CancelLock lock;
+    // The bytes are in the reader's buffer already: none can be lost to a full ring.
     ULONG events = EventsOfReceived(port, bytes, *count);
     if (StripsNulls(port)) {
       const UCHAR* end = std::remove(bytes, bytes + *count, UCHAR{0});
